The transfer window is meant to stay until the program unloads it, but a close request such as Alt+F4 still hides it while the transfer runs on, and the Cancel button goes with it. Escape does nothing either. While the window is loaded, Escape and a close request should do what pressing Cancel does when the job offers that button, and should stop nothing when it does not. In both cases the window stays, unless its owner window has already closed. One press must give one cancel request. Hovering over Cancel should show the key.

The comment at the top says that the window stays until Unload is called, and the constructor tries to secure this with window flags. Qt::CustomizeWindowHint together with Qt::WindowTitleHint leaves out the close button, and the comment above the constructor claims no more than that. A close button is only one source of a close request, though. Alt+F4 or a window manager's own close command sends QEvent::Close to the widget whether or not the title bar has a button.

The constructor handles nothing of that kind, so QWidget's default applies: the event is accepted and the widget is hidden. For this window that is the worst outcome. The transfer goes on, nothing has been cancelled, and the only control that could cancel it is no longer on the screen. The loaded flag also stays true, because nothing has gone through Unload.

Keyboard use has a related gap. The Cancel button can be pressed with the space bar when it has the focus, but Escape, the key that people try first, has no handler here. Both gaps have the same answer, since Escape and a close request each mean that the user wants the job to stop, and cmdUpload_Click already defines what stopping means. I therefore want one path for all three, without a second version of the cancel logic.

The obvious way to catch these events is to override closeEvent and keyPressEvent, but both need declarations in the class, and I want to leave the header alone. An event filter does the same work from inside this file. StopRequests is a small QObject in the anonymous namespace, owned by the window and installed on it at the end of the constructor. It declares no signals or slots, so it needs no Q_OBJECT.

For Escape I also consider giving cmdUpload a shortcut. QAbstractButton resets its shortcut whenever setText changes the text, and Form_Load calls setText on every load, so a shortcut set in the constructor would be lost at the first load. A shortcut also fires before the focused button sees the key, and a button held down with the space bar uses Escape to release itself without a click. With the filter on the window, the button gets the key first, and only an Escape that it ignores travels up to the window. I compare with QKeySequence::Cancel, so the platform's own cancel key is honoured.

requestStop presses the button through click(), so the held walk text is stopped, the line changes to text 6006 and cancelRequested is emitted exactly as with the mouse. One trap is that click() checks whether a button is enabled but not whether it is shown. Form_Load calls setVisible(cancellable) and then setEnabled(true) regardless, so a job that cannot be stopped has a hidden but enabled button. Without the isVisibleTo test, Escape would cancel such a job.

Take a job with cancellable true and an Alt+F4 during the transfer. At present the window disappears, cancelRequested is not emitted and m_canceled stays false. With the filter the event is ignored, the label shows the text of 6006, cancelRequested is emitted once, m_canceled becomes true and the button is greyed out, all in a window that is still on the screen. With cancellable false, the same key hides the window today. Afterwards the window simply stays, with its text unchanged and no signal.

Repeated requests need care, because a key is easier to repeat than a mouse click. cmdUpload_Click currently disables the button only after cancelRequested has returned. If a slot of that signal processes events while it waits for the link, a second request in that time finds the button still enabled and emits the signal again. I move setEnabled(false) ahead of the emit, so that the second request reaches a disabled button, on which click() does nothing. An Escape that is merely held down is covered separately: the filter swallows auto-repeated presses without acting on them. That also protects against an Escape still held down from another window.

I leave m_canceled = true after the emit. Slots of cancelRequested see Canceled() as false today, and I have no reason to change what they read. The earlier disabling matters to a slot only if it looks at the button, or if it loads the window again before it returns. In that second case the new load's enabled button would now stay enabled. I consider that unlikely, but the connected slots still have to be checked for it.

Refusing a close has a cost at program exit. In Qt 6, QApplication asks the visible windows to close when it quits, and one refusal abandons the quit. If the main window has already closed while this tool window still counts as visible, a refusal could leave a process running with nothing on the screen. So ownerClosed lets the close through once the owning window is no longer visible. It goes through parentWidget()->window(), since the parent may be a widget inside the main window.

When the owner is still visible, or when there is no parent, a quit during a transfer is refused and taken as a cancel request. That seems right to me for a running job. After an Unload the window is no longer loaded, so the filter passes everything on. Whether the main window calls quit while a transfer is still loaded is worth checking, though I expect that it unloads first.

Destruction is the other delicate moment. The filter is a child of the window, so it still exists while ~QWidget runs, and some events can be delivered then. By that time the frmUpload part is gone, and reading its loaded flag would be wrong. qobject_cast<frmUpload *> settles this, because the object's metaObject() is already that of QWidget at that point and the cast yields null. For that reason the filter looks up the window from the watched object for each event and stores no pointer to it.

A key that nobody knows about is of little use, so the button gets a tooltip with the key's name. Texts for the user are fetched by number from the resource table, and I cannot add an entry from here. QKeySequence::toString with NativeText supplies the name in the platform's form, so no literal text is needed. Form_Load sets it next to the button's own text.

A test should show the window with a cancellable job, send Escape and expect one cancelRequested, Canceled() true, the cancel line and a visible window; a second Escape must leave the count at one. The same checks belong to close(), which should also return false. With a job that offers no Cancel button, both requests should emit nothing and leave the window visible. Two further cases are worth pinning down: a nested request sent from a slot of cancelRequested, which must not emit again, and a window whose parent has been hidden, where close() goes through.

@@ -3,10 +3,14 @@
  * from gBusyState, and showModeless, setCaption and setMessage call it when the window is not
  * loaded. Texts of a memory walk pass through showWalkMessage, which paints or holds them back by
  * a clock and a single-shot timer. Pressing Cancel only marks the state and emits a signal; the
- * window stays until Unload is called.
+ * window stays until Unload is called. Escape and a close request of the window system (Alt+F4)
+ * count as a press of Cancel where the job offers it, and do not take the window away either.
  */
 #include "download/frmUpload.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,10 +26,81 @@
 
 namespace {
 constexpr int kWalkMessageMs = 40;  // about what the eye follows
+
+// Asks for the stop that a press of the Cancel button asks for. click() does nothing on a disabled
+// button, so a second request is harmless, but it would press a hidden one: the button of a job
+// that cannot be stopped is hidden and still enabled.
+void requestStop(frmUpload *window)
+{
+    if (window->cmdUpload->isVisibleTo(window))
+        window->cmdUpload->click();
+}
+
+// Whether the window that owns the transfer window has left the screen, as it has when the program
+// ends. Holding on to the transfer window then would keep the program from quitting.
+bool ownerClosed(const frmUpload *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner && !owner->window()->isVisible();
+}
+
+// Event filter of the transfer window for the ways to leave it without the mouse: the platform's
+// cancel key (Escape) and a close request of the window system. Both stand for the Cancel button.
+class StopRequests : public QObject {
+public:
+    explicit StopRequests(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return holdClose(loadedWindow(watched), event);
+        case QEvent::KeyPress:
+            return takeCancelKey(loadedWindow(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The watched window while it is loaded, else null. The cast also gives null for events that
+    // come while the window is being destroyed, when only its QWidget part is left.
+    static frmUpload *loadedWindow(QObject *watched)
+    {
+        auto *window = qobject_cast<frmUpload *>(watched);
+        return window && window->isLoaded() ? window : nullptr;
+    }
+
+    // An accepted close would hide the window, and the Cancel button with it, while the transfer
+    // runs on.
+    static bool holdClose(frmUpload *window, QEvent *event)
+    {
+        if (!window || ownerClosed(window))
+            return false;
+        event->ignore();
+        requestStop(window);
+        return true;
+    }
+
+    // The key gets here only when the focused button has no use for it: a button held down with the
+    // space bar takes Escape as "let go without a click".
+    static bool takeCancelKey(frmUpload *window, const QKeyEvent *event)
+    {
+        if (!window || !event->matches(QKeySequence::Cancel))
+            return false;
+        // A key still held down from another window is not meant for this one.
+        if (!event->isAutoRepeat())
+            requestStop(window);
+        return true;
+    }
+};
 }  // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so the window offers no close
-// button of its own.
+// button of its own. The close requests that come without a button are held by StopRequests.
 frmUpload::frmUpload(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       amnUpload(new TransferAnimation(this)),
@@ -48,6 +123,7 @@
             showWalkMessage(m_heldWalkMessage);
     });
     connect(cmdUpload, &QPushButton::clicked, this, &frmUpload::cmdUpload_Click);
+    installEventFilter(new StopRequests(this));
 }
 
 void frmUpload::Form_Load()
@@ -75,6 +151,8 @@
     setWindowTitle(GetResText(title));
     lblUpload->setText(GetResText(title));
     cmdUpload->setText(GetResText(6005));
+    // The name of the key that does the same, in the platform's own form.
+    cmdUpload->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     cmdUpload->setVisible(cancellable);
     cmdUpload->setEnabled(true);
     m_canceled = false;
@@ -210,9 +288,11 @@
     // as m_canceled is set only after them.
     m_walkMessageLater.stop();
     lblUpload->setText(GetResText(6006));  // "Now Cancel Processing"
+    // Comes before the signal: should its slots process events, another click, Escape or close
+    // request finds the button disabled and does not emit a second time.
+    cmdUpload->setEnabled(false);
     emit cancelRequested();
     m_canceled = true;
-    cmdUpload->setEnabled(false);
 }
 
 void frmUpload::tmrInter_Timer()
